The return path keeps its samples in circular histories, but our output checks only cover the first stretch of a signal. The impulses all arrive in the first call, so an error that appears once a history has gone round would pass unnoticed. A sounding voice is in that state almost all the time.

Please check the two filtered modes on signals long enough to go round the histories many times, against an independent calculation of the filters. Also check impulses that arrive late, and the half-band step when it is called directly. Existing checks must stay as strict as they are.

The filtered modes depend on state that lives in circular histories: 128 entries for the 79-tap return filter and 64 for the half-band stage. What interests me is whether the checks on output values ever exercise the circular part. As far as the impulse checks go, they do not, and that is the gap to close.

The cause is in `impulse_response`. It places the impulse with `if (call == 0) in[slot] = 1.0;`, so the only sample that is not zero always sits at the very start of a fresh state. The twice-rate test then asks for 45 calls, which is 90 samples, and a history of 128 entries does not fill in that time. In the four-times test the last value checked is `centre[6]`, which is 28 input samples into the signal, less than half of the 64 entries.

Reads do go back past the beginning of the history in those early calls, because the filter asks for samples from before the signal started. That proves little, though. Those entries hold zeros, and an index that wraps to the wrong place there most likely finds another zero. Both a correct and an incorrect wrap then give the same output.

A concrete case shows the difference. In mode 1 with the impulse in slot 1 of the first call, the impulse is sample 1. Its last tap, 78, is reached at call 39, when the newest sample is 79, so sample 128 never arrives. If 60 silent calls come first, the impulse is sample 121. Four calls later the newest sample is 129, and tap 8 has to reach back over the end of the 128 entries to find it. The expected output is `return_taps[8]` in both situations, but only the second one needs the wrap to be right.

The first step is therefore to let the impulse arrive late. I give `impulse_response` a `silent_calls` argument that defaults to 0, and it returns only the outputs from the impulse's call onwards. The expected taps in the twice-rate test then stay as they are, and so does the exact `EXPECT_EQ`. The existing calls with three arguments still mean an impulse in the first call.

Late impulses alone are not enough, because an impulse lights up one history entry at a time. If the filter read a stale entry from an earlier turn, a signal that is almost entirely zero would hide it. A dense signal with a different value in each position makes such a mistake visible, so I also want a long run on noise-like input.

That run needs expected values from somewhere. Recording the present outputs as constants would only freeze what the code does, and a reader could not tell whether the numbers are right. Comparing with the effects oversampler is tempting, but it works in `float`, and its comments say its half-band outputs are taken after the first sample of each pair, so it is a different calculation. I prefer to write each filter stage as a plain sum over the complete signal. It has no circular buffer at all, so it cannot share an indexing mistake with the code under test.

`direct_stage` does this for both stages. It produces one output after every second sample, and tap `k` meets the sample `k * spacing` back from the newest. The return filter uses spacing 1. The half-band stage uses spacing 2 and adds the centre tap 0.5 on the sample 23 back, which agrees with the existing check that `centre[5]` is `0.5 * p.return_taps[0]`: input 0 is 23 samples behind input 23, the last one of call 5. Samples from before the signal count as silence, like a state that starts at zero.

The direct sum and the filter may add their terms in a different order, so bit equality would be the wrong demand here. `expect_close` allows 1e-12. With inputs between -1 and 1 and at most 79 terms, I expect rounding to stay well below that, while a wrong tap or a wrong sample should change the result by far more. It also compares the sizes first, so a missing output cannot go unnoticed. The tolerance applies only to the new comparisons, and the exact checks remain exact.

The signal comes from a small linear congruential generator in 32-bit unsigned arithmetic, scaled to the range from -1 up to but not including 1. The seed is fixed, so any failure can be repeated. A standard distribution would be less suitable, because its results may differ between library implementations. With 4000 input samples, mode 1 goes round its 128 entries about 31 times. Mode 2 goes round the 64 half-band entries about 62 times and the return history about 15 times.

For the four-times mode I also compare an impulse after 40 silent calls with the same impulse in the first call, for each of the four slots. Those 40 calls are 160 input samples, so the impulse lands from entry 32 of the half-band history, and its 47-sample span crosses entry 64. At twice rate it starts around sample 80, and the rest of the response crosses 128. The response is finished after 51 calls at most, so a window of 55 calls covers it together with a few zeros at the end.

`GeneratorReturn::halfband_step` is public, so it deserves a check of its own. I feed it consecutive pairs and compare the results with the direct half-band sum. Then I run its outputs through mode 1 and compare that with mode 2 on the original signal. If the long mode 2 test fails one day, this test helps to show whether the fault lies in the first stage or in the way the two stages are joined.

The feeding loop moves into `host_outputs`, which takes a whole signal and cuts it into calls with `subspan`. Both the impulses and the long signals can use it, so there is one place that decides how many samples a call gets. The old temporary `std::array` disappears with it, and its include goes too, while the new helpers bring in `<cstddef>`, `<cstdint>` and `<span>`. The comment at the top also needs a sentence, because impulses are then no longer the only kind of input whose output values are compared with the filter taps.

I leave the handling of wrong input lengths out of this, since it has nothing to do with the histories. I also do not set the position counters to extreme values by hand: whether they count freely or are kept within the history length is an internal choice, and a test should not fix it. What the tests should pin down is that the outputs follow the filter definition however long the state has been running.

@@ -3,16 +3,20 @@
  * Mode 0 copies the sample, mode 1 runs the 79-tap filter at twice the rate, and mode 2 puts a
  * half-band stage in front of it. A plan holds the coefficients and can be shared, while the state
  * holds the histories and must follow one signal from call to call. Impulses are used because the
- * output then spells out the taps, which shows their order and the decimation phase.
+ * output then spells out the taps, which shows their order and the decimation phase. Long signals
+ * are compared with the filters written as direct sums, which have no circular history, so a wrong
+ * wrap-around shows as a difference.
  */
 #include "synth/generator_return/plan.hpp"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,40 @@
 const GeneratorReturnPlan& plan() {
   static const GeneratorReturnPlan prepared = GeneratorReturnPlan::prepare();
   return prepared;
+}
+
+// Noise-like samples in [-1, 1), the same in every run. Neighbouring values differ, so a sample
+// read from the wrong place in a history changes the output.
+std::vector<double> test_signal(std::size_t length) {
+  std::vector<double> signal(length);
+  std::uint32_t bits = 1;
+  for (double& x : signal) {
+    bits = bits * 1664525u + 1013904223u;
+    x = static_cast<double>(bits) / 2147483648.0 - 1.0;
+  }
+  return signal;
+}
+
+// One filter stage as direct sums over the whole signal, with one output after every second sample.
+// Tap k meets the sample k * spacing back from the newest, and `centre` meets the one 23 back, the
+// middle of the half-band design. Before the signal there is silence.
+std::vector<double> direct_stage(std::span<const double> signal, std::span<const double> taps, std::size_t spacing,
+                                 double centre) {
+  std::vector<double> out;
+  for (std::size_t newest = 1; newest < signal.size(); newest += 2) {
+    double sum = newest >= 23 ? centre * signal[newest - 23] : 0.0;
+    for (std::size_t k = 0; k < taps.size() && k * spacing <= newest; ++k) {
+      sum += taps[k] * signal[newest - k * spacing];
+    }
+    out.push_back(sum);
+  }
+  return out;
+}
+
+// The tolerance only covers the rounding of sums taken in another order.
+void expect_close(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
 }
 
 TEST(GeneratorReturnPlan, WidensTheOversamplerDesigns) {
@@ -78,20 +116,29 @@
   EXPECT_EQ(state.halfband_position, 0u);
 }
 
-// An impulse at input `slot` of the first call, then silence; the host
-// outputs of calls 0..count-1.
-std::vector<double> impulse_response(std::uint8_t mode, std::size_t slot, std::size_t count) {
+// Mode 1 takes two samples per call and mode 2 takes four.
+std::size_t samples_per_call(std::uint8_t mode) { return mode == 1 ? 2 : 4; }
+
+// The host outputs of one fresh state that is fed the whole signal, oldest samples first.
+std::vector<double> host_outputs(std::uint8_t mode, std::span<const double> signal) {
   GeneratorReturnState state;
   std::vector<double> out;
-  // Mode 1 takes two samples per call and mode 2 takes four, oldest first; the span hides the
-  // unused part of the array.
-  const std::size_t width = mode == 1 ? 2 : 4;
-  for (std::size_t call = 0; call < count; ++call) {
-    std::array<double, 4> in{};
-    if (call == 0) in[slot] = 1.0;
-    out.push_back(GeneratorReturn::process(state, plan(), mode, std::span<const double>(in.data(), width)));
+  const std::size_t width = samples_per_call(mode);
+  for (std::size_t at = 0; at + width <= signal.size(); at += width) {
+    out.push_back(GeneratorReturn::process(state, plan(), mode, signal.subspan(at, width)));
   }
   return out;
+}
+
+// An impulse at input `slot` of the call that follows `silent_calls` calls of silence, then silence
+// again; the host outputs of `count` calls, the impulse's own call first.
+std::vector<double> impulse_response(std::uint8_t mode, std::size_t slot, std::size_t count,
+                                     std::size_t silent_calls = 0) {
+  const std::size_t width = samples_per_call(mode);
+  std::vector<double> signal((silent_calls + count) * width, 0.0);
+  signal[silent_calls * width + slot] = 1.0;
+  const auto out = host_outputs(mode, signal);
+  return std::vector<double>(out.begin() + static_cast<std::ptrdiff_t>(silent_calls), out.end());
 }
 
 TEST(GeneratorReturn, TwiceRateKeepsEverySecondFilterOutput) {
@@ -102,11 +149,16 @@
   // The output is taken after the second sample of the pair. An impulse in slot 1 is then the
   // newest and meets taps 0, 2, 4 and so on, while one in slot 0 meets 1, 3, 5. For slot 1, call
   // 39 gives the last tap, 78, and call 40 gives zero.
-  for (const Case c : {Case{1, 0}, Case{0, 1}}) {
-    const auto out = impulse_response(1, c.slot, 45);
-    for (std::size_t call = 0; call < out.size(); ++call) {
-      const std::size_t tap = c.first_tap + 2 * call;
-      EXPECT_EQ(out[call], tap < 79 ? plan().return_taps[tap] : 0.0) << c.slot << " call " << call;
+  // Calls count from the impulse. After 60 silent calls it is sample 120 or 121, so most of its
+  // response is read across the end of the 128-sample history.
+  for (const std::size_t silent_calls : {0u, 60u}) {
+    for (const Case c : {Case{1, 0}, Case{0, 1}}) {
+      const auto out = impulse_response(1, c.slot, 45, silent_calls);
+      for (std::size_t call = 0; call < out.size(); ++call) {
+        const std::size_t tap = c.first_tap + 2 * call;
+        EXPECT_EQ(out[call], tap < 79 ? plan().return_taps[tap] : 0.0)
+            << c.slot << " call " << call << " after " << silent_calls;
+      }
     }
   }
 }
@@ -131,12 +183,40 @@
   // Two half-band outputs enter the 79-tap filter per call, so one call later the centre sample
   // has moved from tap 0 to tap 2.
   EXPECT_EQ(centre[6], 0.5 * p.return_taps[2]);
+
+  // The response must not depend on where the impulse lands in the histories. After 40 silent calls
+  // it crosses the end of both the 64-sample and the 128-sample one; 55 calls cover all of it.
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    expect_close(impulse_response(2, slot, 55, 40), impulse_response(2, slot, 55));
+  }
 }
 
 TEST(GeneratorReturn, NonfiniteInputReachesTheOutput) {
   GeneratorReturnState state;
   const double in[] = {0.0, 0.0, 0.0, std::numeric_limits<double>::quiet_NaN()};
   EXPECT_TRUE(std::isnan(GeneratorReturn::process(state, plan(), 2, in)));
+}
+
+TEST(GeneratorReturn, LongSignalsMatchTheDirectSums) {
+  // 4000 samples go round every history many times, with all entries in use.
+  const auto signal = test_signal(4000);
+  expect_close(host_outputs(1, signal), direct_stage(signal, plan().return_taps, 1, 0.0));
+
+  const auto twice_rate = direct_stage(signal, plan().halfband_taps, 2, 0.5);
+  expect_close(host_outputs(2, signal), direct_stage(twice_rate, plan().return_taps, 1, 0.0));
+}
+
+TEST(GeneratorReturn, HalfbandStepIsTheFirstStageOfFourTimesRate) {
+  const auto signal = test_signal(1024);
+  GeneratorReturnState state;
+  std::vector<double> twice_rate;
+  for (std::size_t at = 0; at < signal.size(); at += 2) {
+    twice_rate.push_back(GeneratorReturn::halfband_step(state, plan(), signal[at], signal[at + 1]));
+  }
+  expect_close(twice_rate, direct_stage(signal, plan().halfband_taps, 2, 0.5));
+  // Mode 1 on the outputs of the stage must give what mode 2 gives on the signal itself.
+  expect_close(host_outputs(1, twice_rate), host_outputs(2, signal));
 }
 
 TEST(GeneratorReturn, ProcessingAllocatesNothing) {
